A split mail whose first part leaves out the total number of parts is never recognised as complete. The message/partial rules require the total only on the last part, so such mail is valid, yet after its last part the page looks for one more and ends with the note that not all parts are on the server. A first part that says it is the only one gets the same false note. When the first part gives no total, please use the one its other parts give, and search for nothing after a single part.

The weakness is in how the search for the parts of a split mail learns that it has reached the last one. When a probed message fits, take_partial_parameters compares found.number with connection.part_total and chooses between found_last and found. The comment above that test says that the total comes from the message shown and not from the probed one. So the end of the split message depends entirely on what part 1 says.

Part 1 is allowed to say nothing about it. RFC 2046 requires the total parameter on the final part and makes it optional on the earlier ones. PartialParameters starts its total at 0, so a first part without the parameter most probably leaves part_total at 0. No part that is looked for has the number 0, so the comparison with part_total can never succeed and the state is found every time.

Take a first part with `number=1; id="a1"` and a second mail with `number=2; total=2; id="a1"`. While the state is searching and part_number is 2, number and id both match. Then 2 is compared with a part_total of 0, and the result is found. end_probe fetches the mail and goes back to reading, so the end of its body starts a search for part 3, which does not exist. The server answers the probe past the last message with "-ERR", and the page ends with the note about missing parts, although the reader has the whole message.

The second case has the same cause at the other end of the sequence. begin_enclosed_message moves from first_part to reading without looking at part_total. With `number=1; total=1; id="b2"` the state is therefore reading, and continue_split_search goes on to look for part 2. The total is known here, but it is first consulted when a part has been found, and no second part will ever be found.

Both cases come down to one question: is the current part the last one? I want that question in a single helper, is_last_part, which requires a known total and compares part_number with it. At the match in take_partial_parameters, found.number equals part_number, so for a total that part 1 gives the result is the same as today. With a total of 3, part 2 still gives found and part 3 still gives found_last.

The missing total has to come from the probed mails, and their parameters are already parsed at that point. I add learn_total, which fills part_total when it is not yet known. It runs for a probed part that carries the same id, before the number is compared. That order matters, because the last part can lie in the mailbox before the part that is being looked for, and its total is just as useful then. Such a probe leaves the state at searching, so the next message is probed as before.

For example, part 1 gives no total, the next message is part 3 with `total=3`, and the one after it is part 2 without a total. The present code passes over part 3 and keeps nothing from it. With the new code that probe sets part_total to 3 and the search continues. Part 2 then gives found, since 2 is not 3, and part 3 later gives found_last.

I considered taking the total only from the part that is about to be fetched. That would be enough for a sender who follows the rule, because the last part must carry the total. Reading it from every part with the same id costs nothing more, though, and it also helps when an earlier part carries the total and the last one omits it. The other option, always preferring the total of the probed part, would change the result where part 1 does give a total. I leave a known total alone.

A value from another mail needs some checks before I trust it. learn_total refuses a part without a positive number, a total below the part's own number, and a total below the part being looked for. The first two are malformed parameters. The third would put the end behind the current position, so part_number could never equal the total. A missing total arrives as 0 and is refused by the same comparison. In all of these cases the search goes on as it does today.

An empty id needs care. If part 1 names no id, split_id is empty and matches every other message/partial mail that has none. Today this matters only when the number matches as well. If I learned totals from any such mail, an unrelated split mail could set a wrong end. So without an id the total is taken only from the mail with the number looked for, which is going to be fetched anyway.

For the single part, begin_enclosed_message asks is_last_part and goes to reading_last straight away. The condition in continue_split_search then already returns false, because it starts a search only from reading, so that function needs just a fuller comment. The header describes reading_last as the state in which the last part is being read, and that is true of an only part too.

This does mean that reading_last can now occur while the enclosed message's own headers are read. reading_fetched_part_headers accepts both reading states, but it also requires part_number to be at least 2. For a single part the number is still 1, so its headers count as those of the message that the page shows, as they should. I say so in the comment there, since the number check now matters for both states. split_search_under_way also stays true, because reading_last lies above reading in the numeric order.

The transfer decoding is not part of this. A fetched part after the first still switches to kDecodingBase64, exactly when number and id match, and a part that only supplies the total does not touch it. Whether other code reads part_total, for instance to print it, still has to be checked. If it does, it would now see a learned value where it saw 0 before, which is probably what it would want.

Tests should pin the learned total in take_partial_parameters. With the state at searching, part_number 2 and part_total 0, `number=2; total=2` with the right id must give found_last. The same call with `number=3; total=3` must leave the state at searching and set part_total to 3. A foreign id, a total below the number looked for, and a different number when there is no id must all leave part_total at 0. A known total of 3 must survive a probed part that claims 2, and a conversation with `total=1` should send no TOP after the body.

@@ -2,9 +2,13 @@
  * Moves a state machine kept in the Connection, where split_state tells what the arriving bytes
  * belong to, part_number which part is current and probe_number which mailbox message is being
  * tried. The parameters of the message shown start it, the end of part 1's headers takes it to
- * reading, and the end of a body takes it to searching. end_probe then goes back to reading, on to
- * reading_last, or stays searching with the next probe. The session's headers are reset before
- * each TOP or RETR goes out, so that every reply is gathered afresh.
+ * reading (to reading_last when part 1 is the only part), and the end of a body read in the state
+ * reading takes it to searching. end_probe then goes back to reading, on to reading_last, or stays
+ * searching with the next probe. The session's headers are reset before each TOP or RETR goes out,
+ * so that every reply is gathered afresh.
+ *
+ * part_total tells where the parts end. It comes from the message shown; when that one gives no
+ * total, the probed parts of the same split message are asked for it (learn_total).
  */
 #include "message_view/partial_messages.h"
 
@@ -22,6 +26,37 @@
 
 // Leaves one byte of a kLineCapacity buffer for the closing NUL.
 constexpr std::size_t kTokenBytes = kLineCapacity - 1;
+
+// False while no part has given the number of parts. RFC 2046 requires the total on the last part
+// only, so part 1 may well come without one.
+bool total_is_known(const Connection& connection) {
+    return connection.part_total > 0;
+}
+
+// The current part ends the split message. With an unknown total no part counts as the last.
+bool is_last_part(const Connection& connection) {
+    return total_is_known(connection) && connection.part_number == connection.part_total;
+}
+
+// Takes the total from a probed part whose id is that of the message shown, when the total is not
+// known yet. The part need not be the one looked for: with part 3 of 3 lying before part 2 in the
+// mailbox, the search for part 2 already learns the total.
+void learn_total(Connection& connection, const PartialParameters& found) {
+    if (total_is_known(connection)) {
+        return;
+    }
+    // Without an id every split mail that has none would match, so only the part that is going to
+    // be fetched is believed.
+    if (connection.split_id.empty() && found.number != connection.part_number) {
+        return;
+    }
+    // A part that gives no total has 0 here and is refused with the impossible ones: a total below
+    // the part's own number, or below the number looked for.
+    if (found.number < 1 || found.total < found.number || found.total < connection.part_number) {
+        return;
+    }
+    connection.part_total = found.total;
+}
 
 // The next message to probe, passing over the message shown.
 void advance_probe(Connection& connection) {
@@ -59,14 +94,20 @@
     if (connection.split_state != split_state::searching) {
         return;
     }
-    // The total comes from the message shown, not from the probed one: with a total of 3, part 2
-    // gives found and part 3 found_last.
-    if (found.number == connection.part_number && found.id.view() == connection.split_id.view()) {
-        connection.split_state =
-            found.number == connection.part_total ? split_state::found_last : split_state::found;
-        if (found.number > 1) {
-            connection.transfer_decoding = kDecodingBase64;
-        }
+    if (found.id.view() != connection.split_id.view()) {
+        return;
+    }
+    // Before the number is compared: a part that is not the one looked for may give the total too.
+    // A total given by the message shown is kept, whatever the probed one says.
+    learn_total(connection, found);
+    if (found.number != connection.part_number) {
+        return;
+    }
+    // With a total of 3, part 2 gives found and part 3 found_last.
+    connection.split_state =
+        is_last_part(connection) ? split_state::found_last : split_state::found;
+    if (found.number > 1) {
+        connection.transfer_decoding = kDecodingBase64;
     }
 }
 
@@ -98,13 +139,17 @@
     if (connection.split_state != split_state::first_part) {
         return false;
     }
-    connection.split_state = split_state::reading;
+    // With a total of 1 the message shown is complete in itself, and the end of its body must not
+    // start a search for a part 2.
+    connection.split_state =
+        is_last_part(connection) ? split_state::reading_last : split_state::reading;
     session.headers.reset();  // the reading-headers flag stays set
     return true;
 }
 
 // While the enclosed message's own headers are read part_number is still 1; continue_split_search
-// raises it before a part is fetched.
+// raises it before a part is fetched. The number is needed for both states, since an only part is
+// read in reading_last from its enclosed headers on.
 bool reading_fetched_part_headers(const Connection& connection) {
     return (connection.split_state == split_state::reading ||
             connection.split_state == split_state::reading_last) &&
@@ -113,7 +158,8 @@
 
 bool continue_split_search(Pop3Session& session) {
     Connection& connection = session.connection;
-    // After the last part the state is reading_last, so no further search starts.
+    // After the last part the state is reading_last, so no further search starts. The same holds
+    // for a part 1 that is the only part.
     if (connection.split_state != split_state::reading) {
         return false;
     }
@@ -130,7 +176,8 @@
 void end_probe(Pop3Session& session) {
     Connection& connection = session.connection;
     session.headers.finish();
-    // May change split_state, so it has to run before the switch.
+    // May change split_state, so it has to run before the switch. A part that only gives the
+    // missing total leaves the state at searching, and the next message is probed.
     take_probed_content_type(connection, session.headers.fields().content_type.view());
     switch (connection.split_state) {
     case split_state::found:
